The sample BIOS tests check where the firmware volumes and files lie, but hardly what they carry. No test here reads the sections of the main volume's modules or of the blank volume's files, and nothing is checked in the NV volume behind the "$VSS" tag. A generator that wrote a wrong module name, a broken PE header or a dirty variable store could still pass. Please have the tests verify these contents, and make the volume walk stricter about block maps, body checksum bytes, pad files and the gaps between files. No outside firmware tool should be needed.

The walk in ReadVolumes is the test's own reading of the image. For a volume that does not open with "$VSS" it steps from one file header to the next, and it checks each file's state byte, the large-file bit and the size. What a file holds behind its header is not looked at. A File therefore says where something lies and of which type it is, but not whether the body makes sense.

That matters because the sample image stands in for real firmware. The generator gives the main volume three modules, DxeCore, PlatformDxe and ConsoleDxe, each built as a PE32 section followed by a user interface section with the name. The two files of the blank volume each hold one raw section. If a section size or a name went wrong while the file header stayed right, the walk would have nothing to say about it.

DxeCore shows this well. Its code is 0x30000 bytes, so its PE32 section is 0x30004 bytes with the 4-byte header, and the section with the name begins directly behind it. Under the present lines the walk sees one file of type 0x05 and moves on. With ReadSections the same file yields two sections, of types 0x10 and 0x15, and SectionText returns "DxeCore" from the second. A generator that wrote "DxeCor" there would still have a valid file header, but the new comparison would fail.

I read sections in a separate function instead of inside ReadVolumes. Raw files and pad files have no sections, so a walk that parsed each body would need a rule for which types to descend into, and it would report nonsense where the rule is wrong. The tests that know a file is made of sections call ReadSections on it, and File itself keeps its present shape.

The reader has to survive a broken image, just as the volume walk does. A section size of 0 would keep the position where it is and loop forever, and a size past the file would send later reads into the neighbouring file. ReadSections records the failure and then stops in both cases. A tail of one to three bytes cannot hold a section header, so it is reported before anything is read from it.

Alignment is the subtle part. Sections start at multiples of 4 counted from the start of the body, and the bytes that fill the gap are zeros. In the main volume the PE32 sections have sizes such as 0x30004, which are already multiples of 4, so the sample image alone never exercises the rounding between two sections. I therefore add a small hand-made file. It holds a raw section with 5 data bytes, which is 9 bytes long with its header, and then a name section. The second section must start 12 bytes into the body, not 9. A reader without rounding would take its size from the filler zeros and fail.

The last section of a file needs care in the same computation. ConsoleDxe has ten characters, so its name section is 4 plus 22, or 26 bytes, and the rounded position lies 2 bytes past the end of the file. The loop condition ends the walk there, and the filler check is bounded by the file's end as well, so it does not read bytes that belong to the gap between files.

For the modules I check the PE header fields by hand and do not call the packager's parser. The point of this file is an independent reading, and I would first have to check whether that parser accepts an image without sections. The values follow from the layout. The DOS header points to 0x40, and the signature with the COFF header takes 24 bytes. The optional header takes 112 more, so SizeOfHeaders is 0xC8. SizeOfImage must equal the section's data size, which ties the header to the section around it.

The variable store gets its own test, because the file loop and the check for erased space both sit under the condition that excludes "$VSS". The store's size field must cover everything behind the 72-byte volume header: 0x40000 less 72 gives 0x3FFB8. Then come the formatted and healthy bytes, six zero bytes and erased flash up to the end. An image with leftover bytes behind the store header passes the walk today, and the new test refuses it.

The walk can also be stricter about what it already passes over. The volume header carries a block map whose count times block size should give the volume's length. For the main volume that is 0x200 blocks of 0x1000 bytes, or 0x200000. I compare the two and require the eight terminating zero bytes, next to the existing checks of the length. A mismatch is only recorded, because it does not endanger the walk itself.

For files, attribute bit 0x40 would announce a real checksum of the body. The generator does not set it, so byte 17 must hold the fixed value 0xAA. I also check that the few bytes between the end of a file and the next multiple of 8 are erased, and that a pad file of type 0xF0 has an erased name and an erased body. These checks belong in the walk, because they apply to whatever file it meets.

All of this asks repeatedly whether a range is erased. The present lines spell that out twice with std::all_of and a lambda, once for a free header and once for the rest of a volume. I move it into Erased, which takes two offsets, and use it in both old places and in the new checks. The 24-bit size is likewise needed for both file and section headers, so Get24 replaces the expression in the walk. Neither step changes what the old checks accept.

The BVDT test already demands that the record lies in a raw file of the main volume. I sharpen it so that the record opens the file's body and the body is 0x100 bytes long, which is how the generator builds it. The module test skips raw files, so this is the natural place to pin down the one raw file.

What the tests should pin down is the exact order, GUID, type, code size and name of the three modules, and the order and section sizes of the two files in the blank volume. The expected GUIDs come from SampleFileGuid and kBlankName, while type numbers stay literal, in the manner of the surrounding tests. I check that the raw sections are not erased, but I do not compare their filler bytes. Those come from a seeded generator, and repeating the seeds here would only copy the generator into its own test.

@@ -1,6 +1,7 @@
 // Tests of the generated sample inputs: the BIOS image's flash descriptor,
-// regions, BVDT record, firmware volumes and FFS files (read here with a
-// walk of the test's own and with the launcher's), the EC image, the
+// regions, BVDT record, variable store, firmware volumes, FFS files and
+// their sections (read here with a walk of the test's own; the launcher's
+// walk is tried on the volumes too), the EC image, the
 // EC-prefixed file and the RBU image by their layouts, the Platform.ini
 // text as the core's INI reader sees it, and the determinism of the
 // generator.
@@ -67,7 +68,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// The test's own reading of volumes and files.
+// The test's own reading of volumes, files and sections.
+
+// The 24-bit little-endian sizes of file and section headers: 1C 00 01 gives 0x1001C.
+size_t Get24(const Bytes& b, size_t at) {
+  return Get16(b, at) | size_t(b.at(at + 2)) << 16;
+}
+
+// Whether the bytes from `from` up to, but not including, `to` are all erased flash. An empty
+// range counts as erased.
+bool Erased(const Bytes& b, size_t from, size_t to) {
+  return std::all_of(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to),
+                     [](uint8_t x) { return x == 0xFF; });
+}
 
 struct File {
   // Counted from the start of the image, not of the volume, so it can index the image directly.
@@ -87,6 +100,13 @@
   Bytes fileSystem;
   std::vector<File> files;
 };
+struct FileSection {
+  // Counted from the start of the image, like File::offset.
+  size_t offset;  // of the header
+  // Includes the 4-byte header, so the data is the size - 4 bytes from offset + 4 on.
+  size_t size;
+  uint8_t type;
+};
 
 // Accepts a position when "_FVH" stands at offset 40, the header length at 48 is 72, and the
 // header's 36 little-endian 16-bit words add up to 0 modulo 65536. The bound is tested first,
@@ -117,6 +137,11 @@
              {}};
     EXPECT_GE(v.length, 72u);
     EXPECT_LE(p + v.length, b.size());
+    // A 72-byte header has room for one block map entry, the number and the size of the blocks,
+    // and for the eight zero bytes that end the map.
+    EXPECT_EQ(uint64_t{Get32(b, p + 56)} * Get32(b, p + 60), v.length)
+        << "block map of the volume at " << std::hex << p;
+    EXPECT_EQ(Get64(b, p + 64), 0u) << "end of the block map at " << std::hex << p;
     // The EXPECT lines above record a failure but do not stop the walk. This break does: a length
     // of 0 would leave p where it is and loop forever, and a length past the image would send the
     // file walk out of range.
@@ -128,9 +153,7 @@
     if (std::memcmp(b.data() + f, "$VSS", 4) != 0) {
       while (f + 24 <= end) {
         // A header of 24 bytes of 0xFF is erased flash, which marks the end of the files.
-        if (std::all_of(b.begin() + std::ptrdiff_t(f), b.begin() + std::ptrdiff_t(f + 24),
-                        [](uint8_t x) { return x == 0xFF; }))
-          break;  // free space
+        if (Erased(b, f, f + 24)) break;  // free space
         uint8_t sum = 0;
         // The header bytes must add up to 0 modulo 256 with two left out: byte 17, the checksum of
         // the file's body, and byte 23, the state, which changes while a file is being written.
@@ -141,9 +164,12 @@
         // cleared: header under construction, header valid and data valid have all been reached.
         EXPECT_EQ(b[f + 23], 0xF8) << "state of the file at " << std::hex << f;
         EXPECT_EQ(b[f + 19] & 0x01, 0) << "no large files";
-        // The size is a 24-bit little-endian number that includes the header: the bytes 1C 00 01
-        // give 0x1001C.
-        const size_t size = b[f + 20] | b[f + 21] << 8 | b[f + 22] << 16;
+        // Bit 0x40 of the attributes would announce a checksum of the body in byte 17. Without
+        // it that byte has the fixed value 0xAA.
+        EXPECT_EQ(b[f + 19] & 0x40, 0) << "no body checksum";
+        EXPECT_EQ(b[f + 17], 0xAA) << "body checksum byte of the file at " << std::hex << f;
+        // The size includes the header.
+        const size_t size = Get24(b, f + 20);
         EXPECT_GE(size, 24u);
         EXPECT_LE(f + size, end) << "file past its volume at " << std::hex << f;
         // A size under 24 or past the volume leaves no usable place for the next header, so the
@@ -155,18 +181,105 @@
         // Files start at multiples of 8 counted from the volume's start, not the image's. A file
         // at p + 72 of size 0x1001C ends at p + 0x10064, so the next header is looked for at p +
         // 0x10068.
-        f = p + (((f + size - p) + 7) & ~size_t{7});
+        const size_t next = p + (((f + size - p) + 7) & ~size_t{7});
+        EXPECT_TRUE(Erased(b, f + size, std::min(next, end)))
+            << "gap behind the file at " << std::hex << f;
+        // A pad file (type 0xF0) only takes up room: its name and its body are erased flash.
+        if (b[f + 18] == 0xF0) {
+          EXPECT_TRUE(Erased(b, f, f + 16)) << "name of the pad file at " << std::hex << f;
+          EXPECT_TRUE(Erased(b, f + 24, f + size)) << "body of the pad file at " << std::hex << f;
+        }
+        f = next;
       }
       // Behind the last file the volume is erased.
       const size_t used = v.files.empty() ? p + 72 : v.files.back().offset + v.files.back().size;
-      EXPECT_TRUE(std::all_of(b.begin() + std::ptrdiff_t(used), b.begin() + std::ptrdiff_t(end),
-                              [](uint8_t x) { return x == 0xFF; }))
-          << "volume at " << std::hex << p;
+      EXPECT_TRUE(Erased(b, used, end)) << "volume at " << std::hex << p;
     }
     volumes.push_back(std::move(v));
     p = end;
   }
   return volumes;
+}
+
+// The files of the planned volume in the shared image, in ascending order and without pad files,
+// which ReadVolumes has checked already.
+std::vector<File> FilesOf(const samples::VolumePlan& plan) {
+  std::vector<File> files;
+  for (const Volume& v : ReadVolumes(Bios())) {
+    if (v.offset != plan.offset) continue;
+    for (const File& f : v.files)
+      if (f.type != 0xF0) files.push_back(f);
+  }
+  return files;
+}
+
+// The sections in a file's body; a broken section fails the test. This is only for files made of
+// sections, since the body of a raw or pad file has none.
+std::vector<FileSection> ReadSections(const Bytes& b, const File& file) {
+  std::vector<FileSection> sections;
+  const size_t body = file.offset + 24;
+  const size_t end = file.offset + file.size;
+  for (size_t s = body; s < end;) {
+    if (end - s < 4) {
+      ADD_FAILURE() << "section header cut off at " << std::hex << s;
+      break;
+    }
+    const size_t size = Get24(b, s);
+    EXPECT_GE(size, 4u) << "section at " << std::hex << s;
+    EXPECT_LE(size, end - s) << "section past its file at " << std::hex << s;
+    // As in ReadVolumes, a size that leads nowhere ends the walk after the failure is recorded.
+    if (size < 4 || size > end - s) break;
+    sections.push_back({s, size, b[s + 3]});
+    // Sections start at multiples of 4 counted from the start of the body, with zeros in the gaps.
+    // Behind the last section next may lie past the file, where the gap is no longer the file's.
+    const size_t next = body + (((s + size - body) + 3) & ~size_t{3});
+    for (size_t i = s + size; i < std::min(next, end); ++i)
+      EXPECT_EQ(b[i], 0) << "gap between sections at " << std::hex << i;
+    s = next;
+  }
+  return sections;
+}
+
+// The text of a user interface section: UTF-16 characters, here all ASCII, and a NUL that ends
+// the section.
+std::string SectionText(const Bytes& b, const FileSection& s) {
+  std::string text;
+  const size_t end = s.offset + s.size;
+  for (size_t at = s.offset + 4; at + 2 <= end; at += 2) {
+    const uint16_t c = Get16(b, at);
+    if (c == 0) {
+      EXPECT_EQ(at + 2, end) << "bytes behind the NUL";
+      return text;
+    }
+    EXPECT_LT(c, 0x80) << "not ASCII";
+    text.push_back(char(c));
+  }
+  ADD_FAILURE() << "no NUL behind \"" << text << "\"";
+  return text;
+}
+
+// Checks the headers of the x64 PE32+ image that a PE32 section holds.
+void ExpectPeImage(const Bytes& b, const FileSection& s) {
+  const size_t image = s.offset + 4;
+  const size_t size = s.size - 4;
+  ASSERT_GE(size, 0x40u) << "room for the DOS header";
+  EXPECT_EQ(std::memcmp(&b[image], "MZ", 2), 0);
+  // The DOS header gives the place of the PE signature. Behind its 4 bytes follow the COFF header
+  // of 20 bytes and the optional header, which has 112 bytes without data directories.
+  const size_t pe = Get32(b, image + 0x3C);
+  const size_t headers = pe + 24 + 112;
+  ASSERT_LE(headers, size) << "room for the PE headers";
+  EXPECT_EQ(std::memcmp(&b[image + pe], "PE\0\0", 4), 0);
+  EXPECT_EQ(Get16(b, image + pe + 4), 0x8664) << "machine: x64";
+  EXPECT_EQ(Get16(b, image + pe + 6), 0) << "number of PE sections";
+  EXPECT_EQ(Get16(b, image + pe + 20), 112) << "size of the optional header";
+  EXPECT_EQ(Get16(b, image + pe + 22) & 0x0002, 0x0002) << "executable";
+  const size_t opt = image + pe + 24;
+  EXPECT_EQ(Get16(b, opt), 0x20B) << "PE32+";
+  EXPECT_EQ(Get32(b, opt + 56), size) << "SizeOfImage";
+  EXPECT_EQ(Get32(b, opt + 60), headers) << "SizeOfHeaders";
+  EXPECT_EQ(Get16(b, opt + 68), 11) << "subsystem: boot-service driver";
+  EXPECT_EQ(Get32(b, opt + 108), 0u) << "number of data directories";
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +368,8 @@
         inFile = true;
         EXPECT_EQ(v.offset, samples::kMainVolume.offset);
         EXPECT_EQ(f.type, 0x01);
+        EXPECT_EQ(o, f.offset + 24) << "the record opens the body";
+        EXPECT_EQ(f.size, 24u + 0x100);
       }
   EXPECT_TRUE(inFile);
 
@@ -314,6 +429,94 @@
   // begins after reset. 0x90 is a NOP and 0xE9 the opcode of a near jump.
   EXPECT_EQ(b[b.size() - 16], 0x90);
   EXPECT_EQ(b[b.size() - 14], 0xE9);
+}
+
+// The sample's own sections mostly end on a 4-byte boundary, so the rule for the gap between two
+// sections is shown with a small file made here.
+TEST(SampleBios, SectionsStartOnFourByteBoundaries) {
+  const Bytes body = samples::Sections(
+      {samples::Section(0x19, Bytes(5, 0x11)), samples::UserInterfaceName("Odd")});
+  // ReadSections takes type and size from the File, so the header bytes can stay erased.
+  Bytes b(24, 0xFF);
+  b.insert(b.end(), body.begin(), body.end());
+  const std::vector<FileSection> sections = ReadSections(b, File{0, b.size(), 0x02, {}});
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].offset, 24u);
+  EXPECT_EQ(sections[0].size, 9u);
+  EXPECT_EQ(sections[0].type, 0x19);
+  // The first section ends 9 bytes into the body, and the next multiple of 4 is 12.
+  EXPECT_EQ(sections[1].offset, 24u + 12);
+  EXPECT_EQ(sections[1].type, 0x15);
+  EXPECT_EQ(SectionText(b, sections[1]), "Odd");
+}
+
+// Each module of the main volume is a PE32 section with the code and behind
+// it a user interface section with the module's name.
+TEST(SampleBios, MainVolumeModulesCarryCodeAndName) {
+  const Bytes& b = Bios();
+  struct Want {
+    uint8_t id;    // the last byte of the file's GUID
+    uint8_t type;  // 0x05: DXE core, 0x07: driver
+    size_t codeSize;
+    const char* name;
+  };
+  const Want wants[] = {{0x01, 0x05, 0x30000, "DxeCore"},
+                        {0x03, 0x07, 0xC000, "PlatformDxe"},
+                        {0x04, 0x07, 0x6000, "ConsoleDxe"}};
+  // The raw file with the BVDT record has no sections and a test of its own.
+  std::vector<File> modules;
+  for (const File& f : FilesOf(samples::kMainVolume))
+    if (f.type != 0x01) modules.push_back(f);
+  ASSERT_EQ(modules.size(), std::size(wants));
+  for (size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(wants[i].name);
+    const File& f = modules[i];
+    const samples::Guid guid = samples::SampleFileGuid(wants[i].id);
+    EXPECT_TRUE(std::equal(f.name.begin(), f.name.end(), guid.begin()));
+    EXPECT_EQ(f.type, wants[i].type);
+    const std::vector<FileSection> sections = ReadSections(b, f);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].type, 0x10) << "PE32 section";
+    EXPECT_EQ(sections[0].size, 4 + wants[i].codeSize);
+    ExpectPeImage(b, sections[0]);
+    EXPECT_EQ(sections[1].type, 0x15) << "user interface section";
+    EXPECT_EQ(SectionText(b, sections[1]), wants[i].name);
+  }
+}
+
+TEST(SampleBios, BlankVolumeFilesHoldOneRawSection) {
+  const Bytes& b = Bios();
+  const std::vector<File> files = FilesOf(samples::kBlankVolume);
+  const size_t dataSizes[] = {0x2000, 0x10000};
+  ASSERT_EQ(files.size(), std::size(dataSizes));
+  const samples::Guid first = samples::SampleFileGuid(0x10);
+  EXPECT_TRUE(std::equal(files[0].name.begin(), files[0].name.end(), first.begin()));
+  EXPECT_TRUE(std::equal(files[1].name.begin(), files[1].name.end(), kBlankName.begin()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files[i].type, 0x02) << "freeform file";
+    const std::vector<FileSection> sections = ReadSections(b, files[i]);
+    ASSERT_EQ(sections.size(), 1u);
+    const FileSection& s = sections[0];
+    EXPECT_EQ(s.type, 0x19) << "raw section";
+    EXPECT_EQ(s.size, 4 + dataSizes[i]);
+    EXPECT_FALSE(Erased(b, s.offset + 4, s.offset + s.size)) << "the section has contents";
+  }
+}
+
+// The NV volume holds a variable store without variables: a 16-byte header
+// and erased flash behind it.
+TEST(SampleBios, VariableStoreIsFormattedAndEmpty) {
+  const Bytes& b = Bios();
+  const size_t store = samples::kNvVolume.offset + 72;
+  const size_t end = samples::kNvVolume.offset + samples::kNvVolume.length;
+  ASSERT_EQ(std::memcmp(&b[store], "$VSS", 4), 0);
+  // The size counts the store's own header: 0x40000 - 72 = 0x3FFB8.
+  EXPECT_EQ(Get32(b, store + 4), end - store) << "the store fills the volume";
+  EXPECT_EQ(b[store + 8], 0x5A) << "formatted";
+  EXPECT_EQ(b[store + 9], 0xFE) << "healthy";
+  for (size_t i = 10; i < 16; ++i) EXPECT_EQ(b[store + i], 0) << "header byte " << i;
+  EXPECT_TRUE(Erased(b, store + 16, end)) << "no variables";
 }
 
 // The launcher's own walk finds the blank volume where the generator put it.
